The drag-to-fill handle is easy to miss, and its preview can mislead. The pointer looks the same over the handle as anywhere else in the cells. The square is drawn in the plain highlight colour, so it blends into a selection of that colour. When the first column of the fill target is hidden, the dashed frame shrinks to the last cell. Please show a cross pointer over the drawn handle and during the drag, set the handle off with an outline, and tint and frame the shown cells of the target correctly. What a fill writes must not change.

A fill starts when the left button goes down inside FillHandleRect, and while m_filling is set paintEvent draws a dashed frame around m_fillTarget. The mechanics are sound, but the user gets little help in finding the handle or judging the result. Nothing in the mouse handlers touches the pointer, so the one place where a press fills instead of selects looks like every other place.

The pointer problem has a simple cause. Qt delivers moves without a pressed button only to widgets with mouse tracking, which is off by default, and the constructor does not turn it on among its other view settings. A user who rests the pointer on the handle therefore produces no call to mouseMoveEvent at all. I need tracking on the viewport, because that is the widget under the pointer when it is over the cells.

Tracking has a side effect that I want to contain. Moves without a button would otherwise run into QTableView::mouseMoveEvent, which can emit entered and also keeps some editing state. So I handle a move with e->buttons() equal to Qt::NoButton just before the base call, set the pointer there, accept the event and return. Moves with a button held still reach the base class as they do now. The remaining thing to check is that no other code already relies on entered during such moves, which is unlikely while tracking is off.

The cross should appear exactly when the handle is drawn. paintEvent draws it only if hasFocus() is true and the rectangle is valid, so the hover test combines hasFocus() with FillHandleRect().contains for the pointer position. During an edit the editor has the focus, the square is absent, and the pointer stays plain. An empty rectangle contains no point, so a grid without a handle needs no separate case.

The press needs its own call. A user can click straight onto the corner from another widget, so that the last hover move still ran without focus and left the plain pointer. Setting the cross next to m_filling covers that, and the fill branch of mouseMoveEvent leaves it alone for the whole drag. On release I test the handle again after FillCells, so the pointer goes back to plain unless the button comes up on the handle itself.

I put the switching in a small free function next to the fill code, because a new member would have to be declared in the class. It compares Qt::WA_SetCursor with the wanted state and returns when they agree, so crossing the table does not set the same pointer again on every move. An override cursor on QApplication would be the alternative, but it covers the whole program and has to be balanced on every exit path. A cursor on the viewport has neither problem.

The handle itself is one fillRect in palette().highlight(). Selected cells are probably painted in that same colour, so the part of the square that lies over the selection vanishes into it. I fill the full rectangle with the base colour first and then its inside, one pixel smaller on each side, with the highlight. The rectangle keeps its size, so the area that reacts to a press stays as it is, and both colours come from the palette.

The frame has a real fault with hidden columns. It unites the visualRect of the target's top left cell with that of its bottom right cell, and QTableView gives an empty rectangle for a hidden cell. Take a target of rows 3 to 5 and columns 1 to 3 with column 1 hidden. The first rectangle is empty, so the union is just cell (5, 3), and the user sees one framed cell although six shown cells are about to change. This is an ordinary situation, since the part page hides its kId column.

With the new lines, left starts at 1 and moves on to 2, the first shown column, and the union then covers rows 3 to 5 of columns 2 and 3. With no hidden column the loop does not run and the frame has the same rectangle as before. The loop stops at m_fillTarget.right, which needs no such search, because a drag begins at the corner of a shown cell and ends on a cell under the pointer. Only the drawing uses left; m_fillTarget still goes to FillCells unchanged. I also fill the frame with the highlight at an alpha of 48 out of 255, which marks the cells to be overwritten while their text stays readable.

A test can pin the pointer down through the viewport's cursor: after a button-less move onto the corner of the current cell in a focused grid the shape is Qt::CrossCursor, and after a move to the middle of the cell it is the plain arrow. It should also check the cross after a press on the corner without a preceding move, and its absence after a release away from the handle. For the frame, a grid with a hidden first column can be rendered during a drag and a pixel inside the first shown target cell compared with one outside the target. The filled values should equal those of today.

@@ -39,6 +39,8 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false);
+    // Moves without a button down are wanted too: the pointer changes over the fill handle.
+    viewport()->setMouseTracking(true);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &CGridView::HeadingDoubleClicked);
     connect(m_model, &CGridModel::DataModified, this, &CGridView::OnDataModified);
@@ -679,6 +681,38 @@
     e->accept();
 }
 
+namespace {
+// How strongly the cells that a fill would overwrite are tinted, from 0 to 255.
+constexpr int kFillTintAlpha = 48;
+
+// Shows the cross that stands for filling, or puts the usual pointer back.
+void ShowFillCursor(QWidget* cells, bool on) {
+    // The attribute is set while the widget has a pointer of its own, so most moves end here.
+    if (cells->testAttribute(Qt::WA_SetCursor) == on)
+        return;
+    if (on)
+        cells->setCursor(Qt::CrossCursor);
+    else
+        cells->unsetCursor();
+}
+
+void DrawFillHandle(QPainter& painter, const QRect& handle, const QPalette& colours) {
+    // The outline sets the square off from selected cells, which may have the same colour.
+    painter.fillRect(handle, colours.base());
+    painter.fillRect(handle.adjusted(1, 1, -1, -1), colours.highlight());
+}
+
+void DrawFillTarget(QPainter& painter, const QRect& cells, const QPalette& colours) {
+    QColor colour = colours.highlight().color();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    colour.setAlpha(kFillTintAlpha);
+    painter.setBrush(colour);
+    // A one pixel pen draws a rectangle one pixel wider and higher than its size; the shrink
+    // keeps the frame within the cells.
+    painter.drawRect(cells.adjusted(0, 0, -1, -1));
+}
+} // namespace
+
 bool CGridView::FillSourceRange(CGridRange& range) const {
     const CGridRangeList ranges = GetSelectedRanges(true);
     // A fill needs one block as its source: several selected blocks give none, while a lone
@@ -752,6 +786,13 @@
         e->accept();
         return;
     }
+    // A move without a button only sets the pointer and is kept from the base class. The cross
+    // needs the focus, as the drawn handle does.
+    if (e->buttons() == Qt::NoButton) {
+        ShowFillCursor(viewport(), hasFocus() && FillHandleRect().contains(e->position().toPoint()));
+        e->accept();
+        return;
+    }
     QTableView::mouseMoveEvent(e);
 }
 
@@ -767,6 +808,8 @@
     if (e->button() == Qt::LeftButton && FillHandleRect().contains(e->position().toPoint()) &&
         FillSourceRange(m_fillSource) && StoreCurrentCell()) {
         m_filling = true;
+        // The last move may have come before the table had the focus, with the usual pointer.
+        ShowFillCursor(viewport(), true);
         m_fillTarget = CGridRange();
         e->accept();
         return;
@@ -793,6 +836,7 @@
         TrackFill(e->position().toPoint());
         if (m_fillTarget.IsValid())
             FillCells(m_fillSource, m_fillTarget);
+        ShowFillCursor(viewport(), hasFocus() && FillHandleRect().contains(e->position().toPoint()));
         m_fillTarget = CGridRange();
         e->accept();
         return;
@@ -879,14 +923,16 @@
     const QRect handle = FillHandleRect();
     // An open editor holds the focus itself, so the handle is not drawn during an edit.
     if (hasFocus() && handle.isValid())
-        painter.fillRect(handle, palette().highlight());
+        DrawFillHandle(painter, handle, palette());
     if (m_filling && m_fillTarget.IsValid()) {
-        const QRect a = visualRect(m_model->IndexOf(m_fillTarget.top, m_fillTarget.left));
+        // A hidden cell has no rectangle, so the frame starts at the first shown column. The last
+        // one is always shown: the drag starts at its corner or ends on it.
+        int left = m_fillTarget.left;
+        while (left < m_fillTarget.right && IsColHidden(left))
+            ++left;
+        const QRect a = visualRect(m_model->IndexOf(m_fillTarget.top, left));
         const QRect b = visualRect(m_model->IndexOf(m_fillTarget.bottom, m_fillTarget.right));
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        // A one pixel pen draws a rectangle one pixel wider and higher than its size; the shrink
-        // keeps the frame within the cells.
-        painter.drawRect(a.united(b).adjusted(0, 0, -1, -1));
+        DrawFillTarget(painter, a.united(b), palette());
     }
 }
 
